Reading a property as dtCardinal or dtWord treats the answer as signed, so a device value of 3000000000 arrives as the text "-1294967296" and the accessor no longer remembers that the value is unsigned. Such reads should give the unsigned number and keep the chosen data type. Callers that take the value as an integer or a boolean must still get the same 32 bits. An output of type dtCardinal, dtWord or dtString whose number does not fit 32 bits should also fail without traffic, because today a different number is sent to the device.

Read only distinguishes dtSingle from everything else. For any other DataType it fetches a quint32 and passes qint32(v) to SetAsInteger. The enum is meant to say how a value text is received as well as sent, but on the receiving side dtCardinal and dtWord have no effect of their own. An unsigned property with its top bit set therefore ends up as a negative text.

There is a second effect. SetAsInteger probably also sets DataType to dtInteger, because it is the setter for a signed value. If so, one successful read discards the type that the caller chose. The next transfer on the same accessor then runs as signed unless the caller sets the type again, and an output of "3000000000" at that point is probably refused as no signed 32-bit integer.

Take a device that answers 3000000000, which is 0xB2D05E00, to a read with DataType dtCardinal. Under the present lines qint32(v) is -1294967296 and that becomes the value text. Under the new lines the text is "3000000000" and DataType is still dtCardinal. An answer of 42 gives the text "42" both ways, and the only difference is that the type survives.

I turn Read into a switch over DataType, in the same shape as the switch that Write already uses. dtCardinal and dtWord share one case, which formats the quint32 directly and calls SetValueText. I do not call SetAsCardinal there, because it would probably turn a dtWord accessor into a dtCardinal one. Setting only the text leaves either type as the caller set it.

dtInteger and dtString stay on the SetAsInteger route. For dtInteger that is simply correct. For dtString nothing in the name says whether the number is signed, so I have no reason to alter what its readers receive. A dtSingle read keeps its own case with the same ReadFloat and SetAsFloat calls.

The unsigned text has a consequence for GetAsInteger, which is just ParseInt32 on the value text. "3000000000" is not a signed 32-bit integer, so a caller that reads as dtCardinal and then calls GetAsInteger would suddenly get nothing where it gets -1294967296 today. This is a real pattern to protect: the intactness control channel uses both SetAsCardinal and GetAsInteger on its accessor, and a type left over from an output can still be in force at the next read.

So GetAsInteger gets a second step. It tries ParseInt32 first and returns that result whenever there is one, which means that every text that parses today gives the same number. Only when that fails and the type is dtCardinal or dtWord does it take the text as 32 bits and return them as qint32. GetAsBoolean probably builds on GetAsInteger, in which case it keeps answering true for such values without any change of its own.

A caller can notice this without any read. An accessor given 3000000000 through SetAsCardinal currently answers GetAsInteger with nothing, and it will answer -1294967296. I think that is right, because it makes a value that was set and a value that was read behave alike. GetAsFloat goes through the text as well, so after a dtCardinal read of 3000000000 it will yield the positive number instead of the negative one.

The output side needs attention too, because the type now survives a read and the unsigned case of Write will be reached more often. That case parses the text with ParseInt64 and casts the result to quint32, which silently drops the upper bits. The text "5000000000" goes out as 705032704 and "4294967296" goes out as 0, and in both cases the transfer can still report success. Sending a number that nobody asked for is worse than failing.

Both places need the same conversion, so I put it in one file-local function, ParseBits32. It accepts whole numbers from -2147483648 to 4294967295 and returns nothing for the rest. I keep negative texts because Write accepts them today: "-1" is sent as 0xFFFFFFFF and must go on being sent that way. A strictly unsigned parse would be tidier on paper, but it would break such outputs. With the new check, "5000000000" gives no bits, so Write returns false before it calls WriteProperty.

dtString shares this case in Write, so it gets the range check as well. Splitting it out just to preserve the truncation would protect nothing useful. For dtWord I do not narrow the range to 16 bits. The present code passes a full 32-bit value for that type, the frame carries 32 bits anyway, and a tighter limit could reject outputs that work now.

The comment in Transfer says that a text that is no number is a failed output. That would become incomplete, so it has to mention numbers that are too large for 32 bits as well. The handling beneath it stays: the result of Write or Read goes into LastOk, and the check on Module still comes first. The only new include is the one for std::numeric_limits, which supplies the two bounds.

Tests should pin down a dtCardinal read of 3000000000: the text, the surviving DataType, GetAsInteger giving -1294967296 and GetAsBoolean giving true. A dtWord read should show that its type survives too, and a dtInteger read of the same bits should still give the negative text. On the output side, "4294967295" and "-1" should both send 0xFFFFFFFF, while "4294967296" should leave LastOk false with nothing sent. The OnTransfer hook of the module is a convenient place to supply the read answers and to observe the values of the outputs.

@@ -5,6 +5,7 @@
 #include "protocol/NerixModule.h"
 
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -17,6 +18,17 @@
                        .count());
 }
 
+// The 32 bits that the whole number in Text is sent as: a negative number in two's complement, any
+// other as it is. Nothing when Text is no whole number or when 32 bits do not hold it.
+std::optional<quint32> ParseBits32(const QString& Text) {
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<quint32>::max();
+    const auto v = ParseInt64(Text);
+    if (!v || *v < lowest || *v > highest)
+        return std::nullopt;
+    return quint32(*v);
+}
+
 } // namespace
 
 TZUVOChannel::TZUVOChannel() : LastOkTime(QDateTime::currentDateTime()) {}
@@ -27,7 +39,17 @@
 }
 
 std::optional<qint32> TZUVOChannel::GetAsInteger() const {
-    return ParseInt32(GetValueText());
+    const QString text = GetValueText();
+    const auto v = ParseInt32(text);
+    const bool isUnsigned = DataType == dtCardinal || DataType == dtWord;
+    if (v || !isUnsigned)
+        return v;
+    // The upper half of the unsigned range has no signed text: the same 32 bits are returned, so a
+    // caller that takes a cardinal as an integer gets what a signed read would give.
+    const auto bits = ParseBits32(text);
+    if (!bits)
+        return std::nullopt;
+    return qint32(*bits);
 }
 
 void TZUVOChannel::SetAsFloat(float Value) {
@@ -73,26 +95,41 @@
     case dtCardinal:
     case dtString:
     case dtWord: {
-        const auto v = ParseInt64(ValueText);
-        return v && Module->WriteProperty(PropertyNumber, ObjectNumber, quint32(quint64(*v)));
+        const auto bits = ParseBits32(ValueText);
+        return bits && Module->WriteProperty(PropertyNumber, ObjectNumber, *bits);
     }
     }
     return false;
 }
 
 bool TNerixChannel::Read() {
-    if (DataType == dtSingle) {
+    switch (DataType) {
+    case dtSingle: {
         float v = 0;
         if (!Module->ReadFloat(PropertyNumber, ObjectNumber, v))
             return false;
         SetAsFloat(v);
         return true;
     }
-    quint32 v = 0;
-    if (!Module->ReadProperty(PropertyNumber, ObjectNumber, v))
-        return false;
-    SetAsInteger(qint32(v));
-    return true;
+    case dtCardinal:
+    case dtWord: {
+        quint32 v = 0;
+        if (!Module->ReadProperty(PropertyNumber, ObjectNumber, v))
+            return false;
+        // Only the text is set, so the data type stays the one the caller chose.
+        SetValueText(QString::number(v));
+        return true;
+    }
+    case dtInteger:
+    case dtString: {
+        quint32 v = 0;
+        if (!Module->ReadProperty(PropertyNumber, ObjectNumber, v))
+            return false;
+        SetAsInteger(qint32(v));
+        return true;
+    }
+    }
+    return false;
 }
 
 void TNerixChannel::Transfer() {
@@ -104,7 +141,8 @@
          passed = PacingNow() - FLastTransferStart)
         std::this_thread::sleep_for(std::chrono::microseconds(pacing - passed));
     const quint64 started = PacingNow();
-    // A value text that is no number is a failed output: nothing goes on the line.
+    // A value text that is no number, or a whole number that 32 bits do not hold, is a failed
+    // output: nothing goes on the line.
     const bool ok = Module && (ChannelDirection == cdOutput ? Write() : Read());
     LastOk = ok;
     if (ok)
